The storage fault cases say little about what happens once the fault is over. Only a full disk is ever cleared, and then only saving under a name or adding a take is tried again. Nothing shows that a read-only folder that takes writes again lets the user finish the same save, take or video name, or that saving over a listed row works on a second try. No fault case starts the app again afterwards either. Cover both, so that a failure that is reported properly but leaves the editor or the directory unusable gets caught.

The block at the end of runCase that tries an operation again is guarded by `c.fault == Fault::Full` and by a list of four operations: SaveNew, SaveOverName, TakeNew and TakeReplace. It raises the soft file size limit back to the hard one, presses the confirm button of the naming view again and calls expectWhole. Every other failing case ends after the "Ok" dialog and the comparison of the directory with its earlier contents, plus a check of the open panel for NameVideo.

That leaves a promise untested. The comment on the NameVideo check says that a video that is still there may be named again once the folder takes it, but the code under it only checks which panel is open. If the naming view stayed open and every later attempt failed, the case would still pass.

Two example cases show this. For `Case{Op::SaveOverRow, Fault::Full, kSaveFailed}` the fault matches, but SaveOverRow is not among the four operations, so the block is skipped. For `Case{Op::NameVideo, Fault::ReadOnly, kNotNamed}` the fault comparison is already false. The case then expects videoNamingPanel to be open and videoPanel not to be, and stops there.

The read-only fault cannot simply be undone today, and this is the main obstacle. When the child runs as root, applyFault calls setgid and setuid with 65534. Called by root, those change the real, effective and saved ids together, so the process can never become root again. The directory still belongs to root, so the child could not chmod it back either.

I therefore give up root with setresgid and setresuid, and keep 0 only as the saved id. File access is decided by the effective id, so the directory refuses writes just as before. The `access` check in the same case goes by the real id, which is also 65534, so that assertion keeps its meaning. These calls belong to Linux rather than to POSIX, which I accept because the 65534 account number is already a Linux convention.

The alternative is to let the parent process undo the fault while the child waits on a pipe. It would work, but it needs a handshake in both directions in every read-only case. The saved id keeps the whole sequence in one process and in reading order.

Undoing a fault goes into liftFault, placed beside applyFault so that the two can be compared. For the read-only fault it reads the saved id with getresuid. If that is 0, it takes root back, user id first, because the group ids can only be set freely after that. Then it sets the mode to 0700, which is what mkdtemp gives a directory. A child that never was root has its own id as the saved one and goes straight to the chmod. The full case takes over the existing getrlimit and setrlimit lines, and the removed case does nothing, because the next write makes the folder again.

tryAgain holds what the user does next. For a save under a name or a take it presses the same confirm button as the present block, so the name kept by the view is still what gets used. For a row it goes through saveOverRow again, and for a video it calls nameVideo with "clip2". For the row I rely on the save/load panel being usable after a failed save. That is probably so, since saveOverRow opens the panel itself when it is closed.

I leave the two rendering operations out of the second try. Their failure leaves no view with a kept name to confirm, and which panel the editor returns to after a failed rendering is something I would have to guess. The removed fault is left out too: among its cases that fail, there is nothing left to confirm. canTryAgain states this rule in one place.

The order inside runCase matters. The NameVideo panel checks describe the moment right after the failure, so they have to run before liftFault; a successful naming would probably close that view. I keep both expectations as they are and put the second try after them.

With the new lines, the SaveOverRow example lifts the limit, saves over walk.vtm once more, expects no dialog and lets expectWhole look for the new content. The read-only NameVideo example goes back to a writable directory and must end with a whole clip2.mov. After the second try every other animation, take and named video must still have its earlier bytes, and no hidden temporary file may remain. The animation list must be one longer for SaveNew and the take list one longer for TakeNew, and both keep their length otherwise. I make no claim about the length of the video list, because I would have to check whether an unnamed rendering counts there.

The second half is the next start. Today the test body runs a single child and ends, so nothing shows that a new instance can use what the failed one left. I let the parent make the folder if it is gone, give its owner full permissions, take a snapshot of the contents and run startAgain in a fresh child. The limit of the full fault ended with the first child, so nothing needs undoing for it.

startAgain checks that every stored animation, take and named video still has its bytes, that each .vtm and .wav file reads, and that the two lists hold as many entries as there are such files. The recordings list shows at most ten files, far more than these cases make. For a removed directory the snapshot may hold no stored file at all, and then both lists must be empty. For the other two faults I first require walk.vtm, take.wav and clip.mov in the snapshot, so that the comparison cannot pass on an empty directory.

I filter by extension through isStored, because a rendering that was never named and its thumbnail are legitimately gone after a naming or a new start. Preferences may also change as soon as writes work again. I also make no demand that the next start clears a temporary file left by a read-only rendering, since I would first have to check how the recorder names it. The comments at the top of the file gain the two new promises and say that root is taken back.

@@ -4,7 +4,8 @@
 // name, over a name in use, over a listed row), every voice take (new or replacing one) and
 // every video (rendering, a rendering the fault hits midway, naming a rendered one) either
 // completes whole or says so in an "Ok" dialog, and what was stored before is still there byte
-// for byte.
+// for byte. Once the fault is over, the same editor completes a save, a take or a video's name
+// that failed, and the next start on the directory lists and reads everything stored in it.
 //
 // The window closed while a video renders or a take records: the unsaved-work question offers
 // only to quit or go on, and quitting leaves nothing unfinished in the directory.
@@ -15,7 +16,8 @@
 //
 // The faults are real, and process-wide, so each case runs in a child process:
 //   read-only: the directory is made r-x; as root, whom permissions do not stop, the child
-//     first gives up root for the "nobody" account, which then only has the r-x of others;
+//     first gives up root for the "nobody" account, which then only has the r-x of others, and
+//     takes root back (kept as the saved id) when the fault ends;
 //   full: RLIMIT_FSIZE of 0 bytes, so every write to a file fails with EFBIG (SIGXFSZ ignored),
 //     through the same write calls a full disk fails;
 //   removed: the directory and everything in it is deleted.
@@ -237,8 +239,9 @@
         case Fault::ReadOnly:
             ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
             if (::geteuid() == 0) {
-                ASSERT_EQ(::setgid(65534), 0);
-                ASSERT_EQ(::setuid(65534), 0);
+                // Root stays the saved id only, which no file access looks at: see liftFault.
+                ASSERT_EQ(::setresgid(65534, 65534, 0), 0);
+                ASSERT_EQ(::setresuid(65534, 65534, 0), 0);
             }
             ASSERT_NE(::access(dir.c_str(), W_OK), 0) << "the directory still takes writes";
             break;
@@ -257,6 +260,32 @@
     }
 }
 
+// Ends the fault in the process it was applied in: the directory takes writes again.
+void liftFault(Fault f, const std::string& dir) {
+    switch (f) {
+        case Fault::ReadOnly: {
+            uid_t real = 0, effective = 0, saved = 0;
+            ASSERT_EQ(::getresuid(&real, &effective, &saved), 0);
+            if (saved == 0) {
+                // The user first: only root may set the group ids freely.
+                ASSERT_EQ(::setresuid(0, 0, 0), 0);
+                ASSERT_EQ(::setresgid(0, 0, 0), 0);
+            }
+            ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+            break;
+        }
+        case Fault::Full: {
+            rlimit r{};
+            ::getrlimit(RLIMIT_FSIZE, &r);
+            r.rlim_cur = r.rlim_max;
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0);
+            break;
+        }
+        case Fault::Removed:
+            break;  // the next write makes the folder again
+    }
+}
+
 struct Case {
     Op op;
     Fault fault;
@@ -282,6 +311,42 @@
     }
     std::string dir_;
 };
+
+// What the user keeps under a name: animations, takes and named videos.
+bool isStored(const std::string& name) {
+    return name.ends_with(".vtm") || name.ends_with(".wav") || name.ends_with(".mov");
+}
+
+// Whether the failed operation left something to confirm again once the fault is over.
+bool canTryAgain(const Case& c) {
+    return c.fault != Fault::Removed && c.op != Op::Render && c.op != Op::RenderMidway;
+}
+
+// The user's second try, from where the failure left the editor.
+void tryAgain(Editor& e, const Case& c) {
+    switch (c.op) {
+        case Op::SaveNew:
+        case Op::SaveOverName:
+            // The naming view kept its name.
+            e.press("SaveNameConfirm");
+            e.answerIf("File Already Exists", "Overwrite");
+            break;
+        case Op::SaveOverRow:
+            e.saveOverRow("walk.vtm");
+            break;
+        case Op::TakeNew:
+        case Op::TakeReplace:
+            e.press("addRecording");
+            e.answerIf("Recording Already Exists", "Replace");
+            break;
+        case Op::NameVideo:
+            e.nameVideo("clip2");
+            break;
+        case Op::Render:
+        case Op::RenderMidway:
+            break;
+    }
+}
 
 void runCase(const Case& c, const std::string& dir) {
     Editor e(dir);
@@ -396,35 +461,77 @@
         EXPECT_EQ(e.ui().info.size(), takes);
         EXPECT_EQ(e.ui().info_video.size(), videos);
     }
-    // With room again, the naming view that kept its name saves the same animation or take.
-    if (c.fault == Fault::Full &&
-        (c.op == Op::SaveNew || c.op == Op::SaveOverName || c.op == Op::TakeNew || c.op == Op::TakeReplace)) {
-        rlimit r{};
-        ::getrlimit(RLIMIT_FSIZE, &r);
-        r.rlim_cur = r.rlim_max;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &r), 0);
-        if (c.op == Op::SaveNew || c.op == Op::SaveOverName) {
-            e.press("SaveNameConfirm");
-            e.answerIf("File Already Exists", "Overwrite");
-        } else {
-            e.press("addRecording");
-            e.answerIf("Recording Already Exists", "Replace");
-        }
-        EXPECT_EQ(e.dialog(), nullptr) << "the second try completes: " << e.dialog()->title();
-        expectWhole(made);
-    }
     if (c.op == Op::NameVideo) {
         // A file that is gone cannot be named: back to the video panel; one still there may be
         // named again once the folder takes it.
         EXPECT_EQ(Editor::open(e.built.ui.videoNamingPanel), c.fault != Fault::Removed);
         EXPECT_EQ(Editor::open(e.built.ui.videoPanel), c.fault == Fault::Removed);
     }
+    if (!canTryAgain(c)) return;
+
+    // The fault over, the same editor completes what failed and touches nothing else.
+    liftFault(c.fault, dir);
+    if (::testing::Test::HasFatalFailure()) return;
+    tryAgain(e, c);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(e.dialog(), nullptr) << "the second try completes: " << e.dialog()->title();
+    expectWhole(made);
+    const auto recovered = contents(dir);
+    for (const auto& [name, bytes] : before) {
+        if (!isStored(name) || name == made) continue;
+        auto now = recovered.find(name);
+        ASSERT_NE(now, recovered.end()) << name << " was lost by the second try";
+        EXPECT_TRUE(now->second == bytes) << name << " was changed by the second try";
+    }
+    for (const auto& [name, bytes] : recovered) EXPECT_FALSE(isTemp(name)) << name << " is left";
+    e.ui().createAnimationList();
+    e.ui().createRecordingList();
+    EXPECT_EQ(e.ui().info_animation.size(), animations + (c.op == Op::SaveNew ? 1u : 0u));
+    EXPECT_EQ(e.ui().info.size(), takes + (c.op == Op::TakeNew ? 1u : 0u));
+}
+
+// The next start on the directory, which held `left` when the instance before it ended: every
+// stored file is still the same, and the animations and takes are listed and can be read.
+void startAgain(const std::string& dir, const std::map<std::string, std::string>& left) {
+    Editor e(dir);
+    e.ui().createAnimationList();
+    e.ui().createRecordingList();
+    const auto now = contents(dir);
+    size_t animations = 0, takes = 0;
+    for (const auto& [name, bytes] : left) {
+        if (!isStored(name)) continue;
+        auto kept = now.find(name);
+        ASSERT_NE(kept, now.end()) << name << " was lost by the next start";
+        EXPECT_TRUE(kept->second == bytes) << name << " was changed by the next start";
+        std::string error;
+        if (name.ends_with(".vtm")) {
+            ++animations;
+            auto data = readAnimationFile(e.path(name), &error);
+            EXPECT_TRUE(data) << name << ": " << error;
+        } else if (name.ends_with(".wav")) {
+            ++takes;
+            auto take = wav::read(e.path(name), &error);
+            EXPECT_TRUE(take) << name << ": " << error;
+        }
+    }
+    EXPECT_EQ(e.ui().info_animation.size(), animations);
+    EXPECT_EQ(e.ui().info.size(), takes);
 }
 
 TEST_P(StorageFault, CompletesWholeOrSaysSoAndKeepsWhatWasStored) {
     const Case c = GetParam();
     SCOPED_TRACE(describe(c));
     inChild([&] { runCase(c, dir_); });
+
+    // The fault over, the app is started again.
+    std::error_code ec;
+    fsys::create_directories(dir_, ec);
+    fsys::permissions(dir_, fsys::perms::owner_all, ec);
+    const auto left = contents(dir_);
+    if (c.fault != Fault::Removed)
+        for (const char* name : {"walk.vtm", "take.wav", "clip.mov"})
+            EXPECT_EQ(left.count(name), 1u) << name << " is there for the next start";
+    inChild([&] { startAgain(dir_, left); });
 }
 
 constexpr const char* kSaveFailed = "Save Failed";
